When the saved arrangement of the user's own layout cannot be used, the log says that the layout's default arrangement is shown instead. That layout has none, and the initial layout's pages appear. The log should say so, because the present line misleads the user.

When `apply_perspective` gets a non-empty arrangement that it cannot take up, it calls `apply_default_layout` and logs a failure. The layout passed to that call depends on `layout_A`: `own_layout` is replaced by `initial_layout`, because the user's own layout has no default pages. The log line ignores that substitution and uses one fixed sentence, which promises "the layout's default arrangement". For `own_layout` this names something that does not exist, and the user is not told why the initial layout's pages are on screen.

I choose the sentence from `layout_A`, in a small file-local function that returns one of two complete texts. The condition is the same comparison with `own_layout` that already selects the pages, so the words and the screen agree. Both texts keep the same beginning, so the failure is still recognisable in a log. I considered adding the option's key through `saved_layout_key`, but that would change the line for every layout and would still not explain the substitution. Logging a second line for the own layout would leave the false first one in place.

With `layout_A` equal to `own_layout` and an unusable text such as "damaged", the present code shows the initial layout's pages and logs that "the layout's default arrangement is shown instead". With the new text, the same pages appear and the log says that the user's own layout has no default arrangement, so the initial layout's is shown. With `word_matrix` and the same text, the pages and the sentence are what they are today. An empty arrangement still logs nothing, and the guide bar flag is still applied last in every case.

A test should pass an unusable arrangement for `own_layout` and for one other layout, and compare both log lines. It should also check that an empty arrangement logs nothing. Any existing test that expects the old sentence for `own_layout` has to be checked, since that is the one text that changes.

@@ -10,6 +10,20 @@
 namespace LVUserWx {
 
 using namespace LVUserLogic::LVLayout;
+
+namespace {
+
+// What the log says when an arrangement of layout_A could not be used: whose default pages are
+// shown in its place. The user's own layout has none, so the initial layout's stand in for it.
+std::string refused_arrangement_text(MainLayoutNumber layout_A) {
+  if (layout_A == own_layout)
+    return "The saved arrangement of the window's pages could not be used; your own layout has no "
+           "default arrangement, so the initial layout's is shown instead.";
+  return "The saved arrangement of the window's pages could not be used; the layout's "
+         "default arrangement is shown instead.";
+}
+
+} // namespace
 
 MainLayoutControlWx::MainLayoutControlWx(const std::shared_ptr<LVUserLogic::MainLayout>& model_A,
                                          MainLayoutWx* graphic_A)
@@ -61,8 +75,7 @@
   } else if (!perspective_A.empty()) {
     // The user's own layout has no default pages of its own; the initial layout stands in.
     layout.apply_default_layout(layout_A == own_layout ? initial_layout : layout_A);
-    log_failure("The saved arrangement of the window's pages could not be used; the layout's "
-                "default arrangement is shown instead.");
+    log_failure(refused_arrangement_text(layout_A));
   }
   layout.show_guide_bar(guide_bar_A);
 }
